ParseId3v1 cuts title, artist and album at 30 bytes, even when the buffer holds an enhanced "TAG+" block right before the tag with the next 60 bytes of each. Return the longer text in that case, so long names are not truncated.

ParseId3v1 reads title, artist and album with Field over 30 bytes each, because that is all the basic 128-byte tag stores. The enhanced form of ID3v1 puts a 227-byte block directly before the tag. It opens with "TAG+" and carries 60 further bytes of title at offset 4, of artist at 64 and of album at 124. The present lines never look there, so a long name is cut even when the rest of it is in the buffer.

The two halves have to be joined as raw bytes before Field runs. Calling Field on each half and concatenating would lose a space that happens to be byte 30 of the title, gluing two words together. It would also append stale continuation bytes after a short title. With a 90-byte join, a zero inside the first 30 bytes still ends the text, and only the end of the whole is trimmed. For example, take the title bytes "Concerto for Strings and Winds", which fill all 30, with " in D Minor" and zeros in the enhanced block. Today the title is "Concerto for Strings and Winds"; with the join it becomes "Concerto for Strings and Winds in D Minor". A title of "Abc" followed by zeros stays "Abc" whatever the enhanced block holds.

The block can only be examined when length is at least 355, which is 128 plus 227, so the read never goes before the buffer. The fuzz harness passes exactly 128 bytes and therefore gets the same result as now. The decoder passes a block with its own size, and whether that size reaches 355 still has to be checked; if it does not, the decoder has to read more before it benefits. I match "TAG+" exactly, although the basic marker ignores case, because a chance match would append unrelated bytes to the names. The enhanced block also has a free-text genre, but I leave it alone since genreName is documented as empty for unknown numbers.

A test should pin down a 355-byte buffer with continued fields, a space at byte 30, a short title beside a filled continuation, and a 354-byte buffer that yields the 30-byte fields. The opening comment mentions only the last 128 bytes, so it needs to cover the enhanced block too.

@@ -1,5 +1,6 @@
 /*
- * Reads an ID3v1 tag from the last 128 bytes of a buffer and maps its genre byte to a name;
+ * Reads an ID3v1 tag from the last 128 bytes of a buffer, continues its title, artist and album
+ * from an enhanced "TAG+" block right before it, and maps its genre byte to a name;
  * Windows1252ToUtf16 widens the tag's byte strings to UTF-16. ParseId3v1 returns the tag as
  * constructed, with present never set, when the buffer is too short or lacks the marker, so
  * callers check present before using fields. Each text field is cut at its first zero byte and
@@ -179,6 +180,17 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// Reads a 30-byte field together with its 60-byte continuation at offset in the enhanced block; ext
+// is null when there is no such block. The bytes are joined before Field cuts and trims them, so a
+// space at the seam survives and a field that ends early ignores its continuation.
+std::string LongField(const uint8_t* p, const uint8_t* ext, size_t offset) {
+  if (ext == nullptr) return Field(p, 30);
+  uint8_t joined[90];
+  std::memcpy(joined, p, 30);
+  std::memcpy(joined + 30, ext + offset, 60);
+  return Field(joined, sizeof joined);
+}
+
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned bytes (kept as C1 code points).
 constexpr char16_t kHighTable[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -203,11 +215,14 @@
   auto upper = [](uint8_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
   if (upper(b[0]) != 'T' || upper(b[1]) != 'A' || upper(b[2]) != 'G') return tag;
   tag.present = true;
+  // The enhanced block is the 227 bytes right before the tag, if the buffer reaches back that far.
+  const uint8_t* ext = nullptr;
+  if (length >= 128 + 227 && std::memcmp(b - 227, "TAG+", 4) == 0) ext = b - 227;
   // Block offsets: title at 3, artist at 33 and album at 63, each 30 bytes; year at 93 (4 bytes);
   // comment at 97 (30 bytes); genre at 127.
-  tag.title = Field(b + 3, 30);
-  tag.artist = Field(b + 33, 30);
-  tag.album = Field(b + 63, 30);
+  tag.title = LongField(b + 3, ext, 4);
+  tag.artist = LongField(b + 33, ext, 64);
+  tag.album = LongField(b + 63, ext, 124);
   tag.year = Field(b + 93, 4);
   // Field stops at the first zero, so in the v1.1 layout the comment comes out without the track
   // byte.
